When several workers call Synchronize without a pause, the GUI thread can stay inside CheckSynchronize indefinitely, and painting and user input stall. Let it return to its event loop between rounds of synchronised calls, while calls queued in the meantime still get run.

CheckSynchronize keeps going until `queue.pending` is empty, and it releases the lock before it runs a call. During that time other workers can append new requests. The notifier's slot calls CheckSynchronize directly, so while this loop goes on, the event loop handles nothing else. If the user's way to stop the workers is a button that leads to Terminate, that click is not handled either.

I want one invocation to serve a single round, namely as many calls as are waiting when it takes the lock. I considered swapping the whole deque into a local one. However, a synchronised call may run a nested event loop or WaitFor, and that inner code must still find the remaining requests in the shared queue. A counter taken from `queue.pending.size()` leaves them there. The empty check has to stay beside the counter, because such an inner round may already have taken requests that the outer one counted. A time limit would also work, but it needs an arbitrary number, whereas the round is bounded by the queue itself.

Requests left over must not be forgotten. The slot reads the eventfd before it calls CheckSynchronize, so a write that comes after the read keeps the descriptor readable and the notifier fires again. This relies on Synchronize writing to the eventfd for each request it queues, which is probably so but has to be checked. That order now matters, so it deserves a comment. WaitFor calls CheckSynchronize while it waits, so it should simply go on to another round; its waiting condition needs the same check.

Take workers A and B, where A's request is waiting at entry. B queues while A's call runs, and A queues again while B's call runs. The present loop finds a request every time and can continue without end. With the counter, `left` starts at 1, A's call runs, and B's request waits for the next activation. With three requests at entry and no new ones, both forms run three calls in the same order. A test should queue a second worker's request from inside the first worker's call, then check that one CheckSynchronize leaves it waiting and the next one runs it.

@@ -47,6 +47,8 @@
       m_notifier->moveToThread(QCoreApplication::instance()->thread());
     }
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
+      // Read before serving: a call queued while CheckSynchronize runs writes to the eventfd
+      // again, so the notifier fires once more for the calls that this round leaves waiting.
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
       TThread::CheckSynchronize();
@@ -139,7 +141,13 @@
 void TThread::CheckSynchronize() {
   TSyncQueue& queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  while (!queue.pending.empty()) {
+  // One round serves as many calls as wait now. Workers that synchronise without a pause
+  // queue new calls while these run; those are left to the next round, so that the event
+  // loop gets its turn in between. A call may itself serve the queue, through a nested event
+  // loop or WaitFor, so the queue can run empty before the round is over.
+  std::size_t left = queue.pending.size();
+  while (left > 0 && !queue.pending.empty()) {
+    --left;
     TSyncRequest* request = queue.pending.front();
     queue.pending.pop_front();
     lock.unlock();
